In the file association window, a mark set by mistake cannot be withdrawn. Marking a row for deletion overwrites the state it had, and the nearest remedy, adding the extension again, makes the next Apply claim it on the desktop anew. A mistyped new extension stays in the list as well. Please let the user withdraw the mark of the current row, or of all marked rows at once, from a context menu on the list. A row that existed before its mark should get its earlier status back, and a row that was only just entered should disappear. Adding, deleting and applying should otherwise work as they do today.

The window separates marking from applying. `on_add()` and `on_del()` only mark rows, and `on_save()` later calls `prepare()` once and then `add()` or `remove()` row by row. That delay is the natural moment to change one's mind, yet the window does not support it. A mark can be replaced by the opposite mark, but neither slot returns a row to having no pending work.

The cause is in how a mark is written. `on_del()` calls `setRow()` directly on the current item, and that call overwrites both the text in column 1 and the number in column 0. `on_add()` does the same to an existing row whose state is not `ToAdd`. Nothing keeps the values that were there, so even a willing undo would have no source to restore them from.

Using the opposite mark as an undo is not harmless. If I mark an extension for deletion by accident and then enter it again, the row becomes `ToAdd`, and the next Apply hands it to `add()`. That makes this program the handler of the extension, even if the user has given it to another program in the meantime. For a mistyped new extension, marking it for deletion makes Apply call `remove()` for something that was never added.

I therefore want each row to remember what it was before it was marked. Column 0 already holds the state under `kStateRole`, so two neighbouring roles can hold the earlier state and the earlier status text. The data then lives and dies with the row, and no separate table has to follow rows as they come and go. The class declaration can stay as it is, because the work fits in file-local helpers and the constructor.

The important rule is when to remember. `keepSettled()` stores the values only if the row is not pending, meaning that its state is neither `ToAdd` nor `ToDelete`. Otherwise a second mark would store the first mark as the state to return to. A failed Apply needs the same protection: only a success is recorded in the state, so a failed row is still pending, and marking it again must not replace the stored values with its failure text.

A row that `on_add()` has just created is a different case, because there is nothing to go back to. I store nothing for it, and `takeBack()` reads the missing status text as the sign that the row should be deleted. The test is whether the `QVariant` is valid rather than whether the text is empty, so the decision does not depend on what a status text happens to say. If such a row is applied successfully it is no longer pending, and its next mark stores real values.

Take a row in state `Added`, which is 3. Today `on_del()` turns it into state 2 with the text "Will Delete", and the 3 is lost. With the change, 3 and the former status text are stored first, and the row still becomes 2 with "Will Delete". Withdrawing the mark puts back 3 and the former text. If the user enters the extension again in between, the state goes from 2 to 1, but the stored 3 stays untouched.

Now take a new extension ".cpp" that has no row yet. `on_add()` creates a row, sets the text "New Add" and state 1, and this remains so. Today that row can only be applied or marked for deletion. With the change, withdrawing its mark removes the row, so the next Apply does not meet it. The same happens if ".cpp" was marked for deletion before it was ever applied, since `keepSettled()` finds it pending and stores nothing.

Restoring the number matters as much as restoring the text. `closeEvent()` turns the finished states into changes to the list file, so a row that was applied in this session has to return to `Added` or `Deleted`, not merely look finished. A row that came from the list file probably has no state set and reads as 0. That 0 is stored and written back like any other value, so the row is not pending afterwards.

For access I prefer a context menu to a changed meaning of the existing delete button. If a second press of that button withdrew the mark, `on_del()` would behave differently for anyone who calls it twice. Two actions on the tree with `Qt::ActionsContextMenu` leave all three slots with their present results. One action works on the current item, as `on_del()` does, and the other on every pending row. Both stay enabled and simply do nothing when no mark applies. I still have to check that the form sets no context menu policy of its own.

Two details need care. The action for all rows has to walk from the last index down to 0, because deleting a row shifts the ones after it. A failed attempt also probably leaves its reason as a tooltip on column 1, so `takeBack()` clears that tooltip; otherwise a restored row would still explain a failure that no longer concerns it. The desktop is not touched at all, since a pending mark has not been carried out.

A test can trigger the actions from the tree widget's `actions()` without opening a menu. It should pin down that an applied row, marked for deletion and then restored, has state `Added` again and still reaches the list file on closing. It should also check that a new row vanishes, that two marks in sequence still lead back to the first state, and that withdrawing all marks leaves finished rows alone. A failing `FileAssociation` passed to the constructor would cover the retry case.

@@ -4,6 +4,8 @@
  * or remove() row by row, and records each success in the row's state. closeEvent() turns the
  * finished states into changes to the list file, which loadSet() reads when the window is made.
  * The number kept in column 0 drives all this, while the text in column 1 is only for the user.
+ * Column 0 also keeps what a row was before it was marked, so that the context menu of the list can
+ * take a pending mark back without anything being applied.
  */
 #include "options/vlxfileassociation.h"
 
@@ -12,6 +14,7 @@
 #include "options/xdgfileassociation.h"
 #include "ui_vlxfileassociation.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kStateRole = Qt::UserRole;
+// The state and the status text that a row had before it was marked, both in column 0. A row that
+// on_add() has made has neither until it is marked again after an Apply.
+constexpr int kSettledStateRole = Qt::UserRole + 1;
+constexpr int kSettledTextRole = Qt::UserRole + 2;
 
 int stateOf(const QTreeWidgetItem* row)
 {
@@ -32,6 +39,38 @@
 {
     row->setText(1, status);
     row->setData(0, kStateRole, state);
+}
+
+bool isPending(const QTreeWidgetItem* row)
+{
+    const int state = stateOf(row);
+    return state == VlxFileAssociation::ToAdd || state == VlxFileAssociation::ToDelete;
+}
+
+// Called before an existing row is marked. A row that is still pending keeps what its first mark
+// stored, so neither a second mark nor a failed attempt becomes the state to go back to.
+void keepSettled(QTreeWidgetItem* row)
+{
+    if (isPending(row))
+        return;
+    row->setData(0, kSettledStateRole, stateOf(row));
+    row->setData(0, kSettledTextRole, row->text(1));
+}
+
+// Makes a pending row what it was before it was marked; any other row is left alone. A row that
+// exists only because of its mark is deleted, so the caller must not use it afterwards.
+void takeBack(QTreeWidgetItem* row)
+{
+    if (!isPending(row))
+        return;
+    const QVariant text = row->data(0, kSettledTextRole);
+    if (!text.isValid()) {
+        delete row;
+        return;
+    }
+    setRow(row, text.toString(), row->data(0, kSettledStateRole).toInt());
+    // The reason of a failed attempt goes with the mark.
+    row->setToolTip(1, QString());
 }
 
 } // namespace
@@ -48,6 +87,22 @@
     connect(ui->pushButton_2, &QPushButton::clicked, this, &VlxFileAssociation::on_del);
     connect(ui->pushButton_3, &QPushButton::clicked, this, &VlxFileAssociation::on_save);
     connect(ui->clostBt, &QPushButton::clicked, this, &QWidget::close);
+
+    auto* takeBackOne = new QAction(tr("Take Back Mark"), ui->treeWidget);
+    connect(takeBackOne, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* row = ui->treeWidget->currentItem())
+            takeBack(row);
+    });
+    auto* takeBackAll = new QAction(tr("Take Back All Marks"), ui->treeWidget);
+    connect(takeBackAll, &QAction::triggered, this, [this] {
+        // From the last row to the first, since takeBack() may delete the row.
+        for (int i = ui->treeWidget->topLevelItemCount() - 1; i >= 0; --i)
+            takeBack(ui->treeWidget->topLevelItem(i));
+    });
+    ui->treeWidget->addAction(takeBackOne);
+    ui->treeWidget->addAction(takeBackAll);
+    ui->treeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     loadSet();
 }
 
@@ -99,6 +154,8 @@
             ui->treeWidget->addTopLevelItem(found);
         } else if (stateOf(found) == ToAdd) {
             continue;
+        } else {
+            keepSettled(found);
         }
         // Existing rows in another state come here too: one marked for deletion, or already in
         // effect, becomes ToAdd and is handed to add() at the next on_save().
@@ -113,8 +170,10 @@
 
 void VlxFileAssociation::on_del()
 {
-    if (QTreeWidgetItem* row = ui->treeWidget->currentItem())
+    if (QTreeWidgetItem* row = ui->treeWidget->currentItem()) {
+        keepSettled(row);
         setRow(row, tr("Will Delete"), ToDelete);
+    }
 }
 
 void VlxFileAssociation::on_save()
